The function that builds the push header does too much in one body. It reads the system locale and the application version into locals far from the fields they fill, asks for the application name twice, and ends by parsing the stored location and copying its keys. A maintainer who wants to change one group of fields has to read the whole function. Please separate the locale, application and location parts so that each can be read by itself, with the application name fetched once. The resulting header must keep the same keys, values and value types.

LFPHeader::dictionary assembles one QJsonObject from several unrelated sources. It opens by taking QLocale::system() and QCoreApplication::applicationVersion() into locals, then fills a long initializer list, and finally parses a stored JSON text and copies up to three keys from it. The result is correct, so this is purely a matter of structure. The comment about country and language codes sits at the top of the function, while the fields it explains are well inside the list, separated from each other by carrier and access.

The repetition is small but real. The application name goes out as both package_name and display_name, and QCoreApplication::applicationName() is called for each of them. The version also goes out twice, as app_version and short_version, but it already has a local. The two pairs follow the same rule and are written in two different ways, so a reader has to check whether the difference means something. It does not, and I want both pairs to look the same.

The location part is the strongest candidate for separation. It is the only conditional part of the function: it reads a setting, parses it and decides per key whether to insert. The rest of the function just states values. I move it into a file-local function, addStoredLocation, which takes the header and a const UserDefaults reference. It needs nothing else from LFPushOptions, so the signature states exactly what it depends on. The stringForKey member is const, so the const reference is enough.

For the other two groups I add addLocaleFields and addApplicationFields in the same anonymous namespace. The first covers country, language and timezone, because all three describe the user's region and timezoneHours is already a helper there. The second fetches the name and the version once each and inserts them under their two keys. The fixed values and the fields taken from the installation and the options stay in the initializer list, where one line per field is already the clearest form.

I considered having each helper return its own QJsonObject. That would read well in isolation, but dictionary would then need a loop to merge the pieces, which is extra machinery just to undo the split. Passing the header by reference avoids that and uses the same insert call the location loop already relies on. Another possibility is to add only a local for the application name. That removes the repeated call but leaves the function as long and as mixed as before.

Moving fields out of the initializer list means they are inserted after req_time instead of in the middle. This does not affect the output, because QJsonObject keeps its keys sorted and does not remember insertion order. It would matter if two groups wrote the same key, since a later insert replaces the earlier value. The keys I move are country, language, timezone, package_name, display_name, app_version, short_version, lng, lat and gps_time, and they are all distinct. The location is still added last, after the clock has been read for req_time.

Take an application named "Notes" with version "2.1". Today the list yields package_name "Notes", display_name "Notes", app_version "2.1" and short_version "2.1", with applicationName() called twice. Afterwards addApplicationFields produces the same four values from one call for the name and one for the version. For a stored location of {"lng":116.4,"lat":39.9,"speed":3}, the present loop copies lng and lat as numbers, skips gps_time because it is absent, and ignores speed because it is not among the three names. The moved loop does exactly the same.

The edge cases of the location carry over because the parsing expression and the loop keep their form. An absent setting gives a null QString, which does not parse, so object() is empty and no location key is inserted. A key stored as a string stays a string, since the QJsonValue is copied as it is. Dereferencing options.defaults at the call needs a valid pointer, which the present member access needs as well. The options document that empty members take their defaults when the component is created, so I add no new check.

LFPNetworkLogic puts this dictionary into its request bodies, and ReportPolicyTest builds one from a core's installation and options. Both go through the unchanged signature, so neither has to be touched. A test worth having would pin that package_name equals display_name, that app_version equals short_version, and that country, language and timezone are present. It should also store a location with one key missing and one unknown key, then expect only the known, present keys to arrive with their JSON types intact.

@@ -38,13 +38,43 @@
     return QTimeZone::systemTimeZone().offsetFromUtc(QDateTime::currentDateTime()) / kSecondsPerHour;
 }
 
+// Country and language are codes of the system locale, such as "US" and "en".
+void addLocaleFields(QJsonObject &header)
+{
+    const QLocale locale = QLocale::system();
+    header.insert(QStringLiteral("country"), QLocale::territoryToCode(locale.territory()));
+    header.insert(QStringLiteral("language"), QLocale::languageToCode(locale.language()));
+    header.insert(QStringLiteral("timezone"), timezoneHours());
+}
+
+// The application's name and version are each sent under two keys.
+void addApplicationFields(QJsonObject &header)
+{
+    const QString name = QCoreApplication::applicationName();
+    const QString version = QCoreApplication::applicationVersion();
+    header.insert(QStringLiteral("package_name"), name);
+    header.insert(QStringLiteral("display_name"), name);
+    header.insert(QStringLiteral("app_version"), version);
+    header.insert(QStringLiteral("short_version"), version);
+}
+
+// A missing or unparsable stored location gives an empty object, so no location keys are added.
+void addStoredLocation(QJsonObject &header, const UserDefaults &defaults)
+{
+    const QJsonObject location =
+        QJsonDocument::fromJson(defaults.stringForKey(LFPushKeys::kLocation).toUtf8()).object();
+    // Each of the three keys is copied only when present and keeps its stored JSON type.
+    for (const char *key : {"lng", "lat", "gps_time"}) {
+        const QString name = QLatin1String(key);
+        if (location.contains(name))
+            header.insert(name, location.value(name));
+    }
+}
+
 } // namespace
 
 QJsonObject LFPHeader::dictionary(const LFPInstallation &installation, const LFPushOptions &options)
 {
-    // Country and language are codes of the system locale, such as "US" and "en".
-    const QLocale locale = QLocale::system();
-    const QString version = QCoreApplication::applicationVersion();
     QJsonObject header{
         {QStringLiteral("lfdid"), installation.lfdid},
         {QStringLiteral("idfa"), QString()},
@@ -55,15 +85,8 @@
         {QStringLiteral("resolution"), resolution()},
         {QStringLiteral("os"), QStringLiteral("iOS")},
         {QStringLiteral("os_version"), QSysInfo::productVersion()},
-        {QStringLiteral("country"), QLocale::territoryToCode(locale.territory())},
         {QStringLiteral("carrier"), QString()},
         {QStringLiteral("access"), QStringLiteral("WiFi")},
-        {QStringLiteral("language"), QLocale::languageToCode(locale.language())},
-        {QStringLiteral("timezone"), timezoneHours()},
-        {QStringLiteral("package_name"), QCoreApplication::applicationName()},
-        {QStringLiteral("app_version"), version},
-        {QStringLiteral("short_version"), version},
-        {QStringLiteral("display_name"), QCoreApplication::applicationName()},
         {QStringLiteral("sdk_version"), QLatin1String(kSdkVersion)},
         {QStringLiteral("appkey"), installation.appKey},
         {QStringLiteral("channel"), installation.channel},
@@ -71,15 +94,8 @@
         {QStringLiteral("unique_id"), installation.uniqueId},
         {QStringLiteral("req_time"), qint64(options.clock->now())},
     };
-    // A missing or unparsable stored location gives an empty object, so no location keys are
-    // added.
-    const QJsonObject location =
-        QJsonDocument::fromJson(options.defaults->stringForKey(LFPushKeys::kLocation).toUtf8()).object();
-    // Each of the three keys is copied only when present and keeps its stored JSON type.
-    for (const char *key : {"lng", "lat", "gps_time"}) {
-        const QString name = QLatin1String(key);
-        if (location.contains(name))
-            header.insert(name, location.value(name));
-    }
+    addLocaleFields(header);
+    addApplicationFields(header);
+    addStoredLocation(header, *options.defaults);
     return header;
 }
